Let a running instrument-sim pick up a changed config file. Today the file given with --config is read once at startup, so trying another set of instruments means stopping the program, which gives up its pseudo-terminal and forces the host to find a new one.

When the simulator was started with a config file, SIGUSR1 should make it read that file again and go on serving the same line, with the same static and fault options. A successful reload is reported on standard output. A faulty file is reported on standard error, and the previous instruments keep answering. Moving values may start over after either outcome. SIGINT and SIGTERM still stop it.

The config file is read in one place in main, through bank.LoadConfig, before the signal handlers are installed and the line is opened. After that, main calls sim::ServeLine once, closes the line and exits. Nothing leads back to the config, so the instruments are fixed for the life of the process.

A restart costs more than the time it takes. With a pseudo-terminal, the name printed as "serving on ..." belongs to that process, and a new process may well get another one. A host that is configured with the old name then has to be changed or restarted too. Keeping line.Fd open across a reload avoids this, so the reload has to happen between two calls of ServeLine and before CloseLine.

The bank already supports most of this. LoadConfig is documented to replace the instruments and, on failure, to leave them as they were. That is the behaviour I want for a file with a mistake in it: report the fault and keep answering with the old set. ServeLine also fits, because it returns true when its Stop descriptor becomes readable. A reload request can therefore interrupt it through the same pipe that the stop signals use, and the serving code needs no change.

The difficulty is that true from ServeLine has several meanings. It can mean a stop was asked for or the watched input ended, and now it can also mean a reload was asked for. I could write a different byte for each signal and read the bytes back, but that relies on ServeLine never reading from the Stop descriptor itself, which its contract does not promise. Two volatile sig_atomic_t flags, stopAsked and reloadAsked, do not depend on that. The pipe only wakes the server, and the flags say why it woke. If neither flag is set, the input has ended and the program finishes as before.

For the signal, SIGHUP is the usual choice for rereading a configuration, but this program is typically started from a terminal. Closing that terminal sends SIGHUP, which should not turn into a reload that leaves a simulator running with nobody attached. SIGUSR1 has no such second meaning. I install its handler only when ConfigPath is not empty, because the built-in instruments have no file to read again. Without a config file, SIGUSR1 keeps whatever effect it has now.

Before serving resumes, the pipe has to be emptied, otherwise the next ServeLine would return at once. This step is open to a race. Suppose a second SIGUSR1 arrives after the pipe is drained but before reloadAsked is cleared. Its byte would stay in the pipe while its flag was wiped, and the next return from ServeLine would look like the end of the input, so the simulator would quit. TakeReloadRequest therefore blocks SIGINT, SIGTERM and SIGUSR1 while it drains the pipe and reads the flags. A signal that arrives in that window is delivered once the old mask is restored, and it then sets its flag and writes its byte together.

A stop takes precedence over a reload. If SIGUSR1 and SIGTERM both arrive before the flags are examined, TakeReloadRequest returns false and the program ends. If SIGTERM arrives while the file is being read, its byte waits in the pipe, the next ServeLine returns promptly, and stopAsked then ends the loop. Several SIGUSR1 in quick succession may collapse into one reload, which is fine because the file is read after the flag is taken.

Startup and reload should give the same bank, so I move LoadConfig, SetStatic and SetFaults into one function, SetUpBank, and use it for both. Whether LoadConfig keeps the static setting and the fault rates is not stated in its contract, and applying them again makes the question irrelevant. It also passes the seed again, so the faults after a successful reload probably follow the same sequence as after a fresh start. When loading fails, SetUpBank returns before touching either setting.

As an example, take a simulator started with --config bench.cfg that receives SIGUSR1. With the present code only SIGINT and SIGTERM get a handler, so the default action of SIGUSR1 terminates the process and the line goes with it. With the new code ServeLine returns true, TakeReloadRequest returns true, the file is read, "reloaded bench.cfg" appears on standard output, and ServeLine runs again on the same descriptor. If LoadConfig fails instead with some message M, standard error gets "instrument-sim: M; the instruments stay as they were", and serving continues with the old set.

There are two side effects. The bank's time is counted from the start of serving, so each new call of ServeLine starts it again, and moving values begin anew even when the file was rejected. A command frame that was only partly received when the signal came is probably dropped as well, and the host would have to send it again. Both are acceptable for a simulator whose operator has just asked for a reload, and avoiding them would mean changing the server's interface.

The success line goes to standard output and is flushed, like the "serving on" line, so a script can wait for it before it sends requests to the new instruments. It appears only after a reload, so output for existing uses stays the same. The reload uses its own error string, which keeps the message that main prints after a line failure separate from an earlier config fault.

A test should start the program with a small config, wait for "serving on", rewrite the file, send SIGUSR1, wait for the "reloaded" line and check that a newly added device answers on the same pseudo-terminal. A second case should write a broken file and check that the old device still answers. A third should send SIGTERM after a reload and expect exit status 0, which shows that the pipe and flags still work in later rounds. The help text is kept elsewhere and should probably mention SIGUSR1 in a follow-up.

@@ -1,5 +1,6 @@
 // instrument-sim: simulated instruments on a pseudo-terminal or a serial line (see
-// `instrument-sim --help`).
+// `instrument-sim --help`). Started with a config file, it reads that file again on SIGUSR1
+// and goes on serving the same line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,16 +21,30 @@
 constexpr int BadUseExitStatus = 2;
 constexpr int FailureExitStatus = 1;
 
+// A stop and a reload both end ServeLine through the pipe; the flags tell them apart.
 int stopPipe[2] = {-1, -1};
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t reloadAsked = 0;
 
-extern "C" void AskToStop(int) {
+void WakeServer() {
   const int saved = errno;
   const char byte = 0;
   (void)!write(stopPipe[1], &byte, 1);
   errno = saved;
 }
 
-bool InstallStopHandlers() {
+extern "C" void AskToStop(int) {
+  stopAsked = 1;
+  WakeServer();
+}
+
+extern "C" void AskToReload(int) {
+  reloadAsked = 1;
+  WakeServer();
+}
+
+// SIGUSR1 is handled only when there is a config file to read again.
+bool InstallSignalHandlers(bool canReload) {
   if (pipe(stopPipe) != 0) return false;
   for (int fd : stopPipe) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -40,6 +55,10 @@
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
     return false;
+  }
+  if (canReload) {
+    action.sa_handler = AskToReload;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) return false;
   }
   // Reading a terminal from a background job must fail (EIO) rather than stop the process.
   signal(SIGTTIN, SIG_IGN);
@@ -56,6 +75,57 @@
     return STDIN_FILENO;
   }
   return -1;
+}
+
+// After ServeLine has returned true: whether to reload and serve on (true) or to end. The
+// pipe is emptied for the next round. The signals are held back meanwhile, so that the flag
+// and the byte of one that arrives now both count for the next round.
+bool TakeReloadRequest() {
+  sigset_t handled;
+  sigset_t previous;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &handled, &previous);
+  char bytes[64];
+  while (read(stopPipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+  const bool isReload = reloadAsked != 0 && stopAsked == 0;
+  reloadAsked = 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return isReload;
+}
+
+// Sets the bank up as the options say, at the start and on a reload. On failure the bank is
+// left as it was.
+bool SetUpBank(const sim::SimOptions& options, InstrumentBank* bank, std::string* error) {
+  if (!options.ConfigPath.empty() && !bank->LoadConfig(options.ConfigPath, error)) return false;
+  bank->SetStatic(options.IsStatic);
+  bank->SetFaults(options.Faults, options.Seed);
+  return true;
+}
+
+// Serves the line, reloading the config file when asked, until a stop or the end of the
+// watched input (true) or a line failure (false). The bank's time starts anew each round.
+bool ServeUntilStopped(const sim::SimOptions& options, const sim::ServedLine& line,
+                       InstrumentBank* bank, std::string* error) {
+  sim::ServeFds fds;
+  fds.Line = line.Fd;
+  fds.Stop = stopPipe[0];
+  fds.Input = WatchedInput();
+  while (sim::ServeLine(fds, line.Name, bank, error)) {
+    if (!TakeReloadRequest()) return true;
+    std::string reloadError;
+    if (SetUpBank(options, bank, &reloadError)) {
+      std::printf("reloaded %s\n", options.ConfigPath.c_str());
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "instrument-sim: %s; the instruments stay as they were\n",
+                   reloadError.c_str());
+    }
+  }
+  return false;
 }
 
 int BadUse(const std::string& reason) {
@@ -80,14 +150,12 @@
   }
 
   InstrumentBank bank;
-  if (!options.ConfigPath.empty() && !bank.LoadConfig(options.ConfigPath, &error)) {
+  if (!SetUpBank(options, &bank, &error)) {
     std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
     return BadUseExitStatus;
   }
-  bank.SetStatic(options.IsStatic);
-  bank.SetFaults(options.Faults, options.Seed);
 
-  if (!InstallStopHandlers()) {
+  if (!InstallSignalHandlers(!options.ConfigPath.empty())) {
     std::perror("instrument-sim: cannot set up signal handling");
     return FailureExitStatus;
   }
@@ -106,11 +174,7 @@
   }
   std::fflush(stdout);
 
-  sim::ServeFds fds;
-  fds.Line = line.Fd;
-  fds.Stop = stopPipe[0];
-  fds.Input = WatchedInput();
-  const bool served = sim::ServeLine(fds, line.Name, &bank, &error);
+  const bool served = ServeUntilStopped(options, line, &bank, &error);
   sim::CloseLine(&line);
   if (!served) {
     std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
